The workbook export benchmark compares CExcelExport with plain libxlsxwriter on numeric cells alone. Report rows also carry text, which the block writer types and converts on its way into the file, so a slowdown there leaves the benchmark's figures untouched. Please have it also measure a table that mixes text and numeric columns, with the same rows, the same comparison and the same figures, printed after the numeric one. The numeric report and its 0.80 goal should stay as they are, while the mixed ratio carries no goal. A failure should say which kind of table it happened on.

The benchmark fills its table from a single function. `Value` returns `row * 0.001 + col`, `WritePlain` hands that to `worksheet_write_number`, and `WriteExport` formats the same double with `std::to_chars` into a TAB-separated line for `AddRow`. Every one of the 20 columns is therefore a number in both writers, and the rate ratio at the end describes numbers only.

That matters because the two writers do quite different work for text. CExcelExport takes narrow text in code page 936 and decides per pasted field whether it reads as a number; anything else becomes text, and the workbook model keeps its text as UTF-8. A field that is not a number thus takes another route from one that is. If that route became twice as slow, today's output would not move at all.

I want a second workload beside the first one, not a replacement for it. The numeric table has a stated goal of 0.80, and its figures are only comparable over time if the data stays the same. So I keep `Value` untouched and describe each table by a small `Workload` record: the wording for the output, the goal suffix, and how many leading columns hold text. The numeric workload has zero text columns, which makes both writers take exactly the path they take now.

For the mixed table I make the first half of the columns text and leave the rest as numbers. An all-text table would isolate the text path more sharply, but it is less like a report, and it would also need more temporary room at full size. A half-and-half table still shows a text regression clearly, because 10 of the 20 cells in each row go through that path.

The text has to be the same for both writers and must never read as a number. `PutText` writes "sample ", then the row, a hyphen and the column. The leading letters settle the typing question, and the characters are plain ASCII, so they mean the same in code page 936 and in UTF-8, which is what libxlsxwriter expects. Both writers call the same helper once per text cell, so the cost of producing the text falls on both sides equally.

Row 0 makes a good example. Under the present lines, `WriteExport` builds "0", "1" and so on up to "19", separated by TABs, and `WritePlain` writes the same 20 numbers. The numeric workload still gives exactly that. In the mixed workload the row starts with "sample 0-0", runs to "sample 0-9" in the tenth column, and then continues with 10 up to 19 as numbers.

The buffers need a check, since `line` holds `kColumns * 32` characters. The last row index of a full run is 1048575, seven digits, so the longest text in the mixed table is "sample 1048575-9", 16 characters. Even a two-digit column would give 17. With its separator that is well inside 32 characters per cell, so `line` can stay as it is, and a 32-character buffer is enough for the terminated string that `worksheet_write_string` needs.

`InChild` takes a plain function pointer, so the number of text columns has to travel through it to the writer. I add it as one more argument instead of making the writers read a global. The child still runs one writer on one table, so the peak memory of each of the four runs remains its own, and the target file is still removed after each run. That is why the mixed runs can use the same two file names as the numeric ones.

The measuring and printing now in `main` has to run once per workload, so it becomes `RunWorkload`, and `main` keeps the choice of row count and folder. The first output line has its words "numeric cells" supplied by the workload, and the goal suffix works the same way, so the numeric block prints the same text as before. I give the mixed ratio no goal, because 0.80 was set for numbers and I have no basis for claiming it for text.

A failed writer still ends the program with exit code 1, and a failure on the numeric table still stops before anything else is tried. The message keeps its beginning and gains the kind of table at the end, since "plain 1, export 0" alone would no longer identify the run. I also flush `stdout` after each report: when the output goes to a pipe or a file, the numeric figures then appear before the long mixed run starts. The children leave through `_exit`, so buffered output was not at risk of being printed twice.

The price is run time. A default run now writes four workbooks of 1,048,576 rows instead of two, and the mixed sheets are probably larger in the temporary folder than the numeric ones, because a text cell takes more XML than a short number. The runs follow one another, so their files do not pile up. `KETRIN_BENCH_QUICK=1` applies to both tables and keeps a quick check at 20,000 rows each.

A quick run is the natural thing to check. It should print two blocks, the first starting "workbook_export: 20000 rows x 20 numeric cells" and ending with the goal, the second naming mixed text and numeric cells and ending with a bare ratio, with exit code 0. It is also worth keeping one mixed workbook from each writer and confirming that A1 is the text "sample 0-0" and K1 the number 10 in both. If the cells differed, the ratio would compare unequal work.

@@ -1,14 +1,17 @@
-// The block writer against a plain libxlsxwriter loop: 1,048,576 rows x 20 numeric cells written
+// The block writer against a plain libxlsxwriter loop: 1,048,576 rows x 20 cells written
 // through NS_ZEQ::CExcelExport (rows built as TAB-separated text, pasted in 2 MiB blocks, saved
-// as .xlsx) beside libxlsxwriter in its constant-memory mode writing the same numbers cell by
-// cell. Each runs in a child process of its own, so that its peak memory (maximum resident set)
-// is its own. Figures: seconds, cells per second, the rate ratio (goal: at least 0.8) and peak
-// memory of each. KETRIN_BENCH_QUICK=1 writes 20,000 rows.
+// as .xlsx) beside libxlsxwriter in its constant-memory mode writing the same values cell by
+// cell. Two tables in turn: numbers only, then text in the first half of the columns and numbers
+// in the rest. Each writer runs in a child process of its own, so that its peak memory (maximum
+// resident set) is its own. Figures per table: seconds, cells per second, the rate ratio (goal
+// for numbers only: at least 0.8) and peak memory of each. KETRIN_BENCH_QUICK=1 writes 20,000
+// rows.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +30,50 @@
   return row * 0.001 + col;
 }
 
-bool WritePlain(const std::string& path, uint32_t rows)
+// Writes a text cell's value at p (ASCII, never read as a number, at most 17 characters, no
+// terminator) and returns its end.
+char* PutText(char* p, char* end, uint32_t row, uint32_t col)
+{
+  constexpr std::string_view kPrefix = "sample ";
+  p += kPrefix.copy(p, kPrefix.size());
+  p = std::to_chars(p, end, row).ptr;
+  *p++ = '-';
+  return std::to_chars(p, end, col).ptr;
+}
+
+// One table that both writers write.
+struct Workload {
+  const char* cells;     // what the cells are, for the output
+  const char* goal;      // printed after the rate ratio; empty: no goal set
+  uint32_t textColumns;  // the first columns hold text, the others numbers
+};
+
+constexpr Workload kWorkloads[] = {
+  {"numeric cells", " (goal >= 0.80)", 0},
+  {"mixed text and numeric cells", "", kColumns / 2},
+};
+
+bool WritePlain(const std::string& path, uint32_t rows, uint32_t textColumns)
 {
   lxw_workbook* wb = benchsupport::NewConstantMemoryWorkbook(path);
   if (!wb)
     return false;
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
   for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < kColumns; ++c)
-      worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), Value(r, c), nullptr);
+    for (uint32_t c = 0; c < kColumns; ++c) {
+      if (c < textColumns) {
+        char text[32];
+        *PutText(text, text + sizeof text, r, c) = '\0';
+        worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), text, nullptr);
+      } else {
+        worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), Value(r, c), nullptr);
+      }
+    }
   }
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-bool WriteExport(const std::string& path, uint32_t rows)
+bool WriteExport(const std::string& path, uint32_t rows, uint32_t textColumns)
 {
   NS_ZEQ::CExcelExport x;
   x.m_bAskOverwrite = 0;
@@ -50,7 +83,8 @@
   for (uint32_t r = 0; r < rows; ++r) {
     char* p = line;
     for (uint32_t c = 0; c < kColumns; ++c) {
-      p = std::to_chars(p, line + sizeof line, Value(r, c)).ptr;
+      p = c < textColumns ? PutText(p, line + sizeof line, r, c)
+                          : std::to_chars(p, line + sizeof line, Value(r, c)).ptr;
       *p++ = c + 1 < kColumns ? '\t' : '\n';
     }
     *p = '\0';
@@ -67,13 +101,14 @@
 };
 
 // Runs the writer in a child process: its time and its own peak memory.
-Run InChild(bool (*writer)(const std::string&, uint32_t), const std::string& path, uint32_t rows)
+Run InChild(bool (*writer)(const std::string&, uint32_t, uint32_t), const std::string& path,
+            uint32_t rows, uint32_t textColumns)
 {
   Run run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0)
-    _exit(writer(path, rows) ? 0 : 1);
+    _exit(writer(path, rows, textColumns) ? 0 : 1);
   int status = 0;
   rusage usage = {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
@@ -85,6 +120,30 @@
   return run;
 }
 
+// Measures both writers on one table and prints the figures; false when a writer failed.
+bool RunWorkload(const Workload& load, uint32_t rows, const std::string& dir)
+{
+  const std::string tag = std::to_string(getpid());
+  const Run plain = InChild(WritePlain, dir + "/ketrin_bench_plain_" + tag + ".xlsx", rows,
+                            load.textColumns);
+  const Run ours = InChild(WriteExport, dir + "/ketrin_bench_export_" + tag + ".xlsx", rows,
+                           load.textColumns);
+  if (!plain.ok || !ours.ok) {
+    std::printf("workbook_export: a writer failed (plain %d, export %d) on %s\n", plain.ok,
+                ours.ok, load.cells);
+    return false;
+  }
+  const double cells = double(rows) * kColumns;
+  std::printf("workbook_export: %u rows x %u %s\n", rows, kColumns, load.cells);
+  std::printf("  libxlsxwriter constant memory: %8.2f s  %12.0f cells/s  peak %8ld KiB\n",
+              plain.seconds, cells / plain.seconds, plain.peakKiB);
+  std::printf("  CExcelExport:                  %8.2f s  %12.0f cells/s  peak %8ld KiB\n",
+              ours.seconds, cells / ours.seconds, ours.peakKiB);
+  std::printf("  rate ratio %.2f%s\n", plain.seconds / ours.seconds, load.goal);
+  std::fflush(stdout);  // shown before the next table's long run
+  return true;
+}
+
 }  // namespace
 
 int main()
@@ -93,19 +152,9 @@
   const uint32_t rows = quick && *quick == '1' ? kQuickRows : kFullRows;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp && *tmp ? tmp : "/tmp";
-  const std::string tag = std::to_string(getpid());
-  const Run plain = InChild(WritePlain, dir + "/ketrin_bench_plain_" + tag + ".xlsx", rows);
-  const Run ours = InChild(WriteExport, dir + "/ketrin_bench_export_" + tag + ".xlsx", rows);
-  if (!plain.ok || !ours.ok) {
-    std::printf("workbook_export: a writer failed (plain %d, export %d)\n", plain.ok, ours.ok);
-    return 1;
+  for (const Workload& load : kWorkloads) {
+    if (!RunWorkload(load, rows, dir))
+      return 1;
   }
-  const double cells = double(rows) * kColumns;
-  std::printf("workbook_export: %u rows x %u numeric cells\n", rows, kColumns);
-  std::printf("  libxlsxwriter constant memory: %8.2f s  %12.0f cells/s  peak %8ld KiB\n",
-              plain.seconds, cells / plain.seconds, plain.peakKiB);
-  std::printf("  CExcelExport:                  %8.2f s  %12.0f cells/s  peak %8ld KiB\n",
-              ours.seconds, cells / ours.seconds, ours.peakKiB);
-  std::printf("  rate ratio %.2f (goal >= 0.80)\n", plain.seconds / ours.seconds);
   return 0;
 }
